The sound device tests cope badly when one of their own preparation steps fails. If a buffer cannot be created or locked, the helper that fills it records the failure and then uses the null pointer anyway, so the test program probably crashes. A fatal assertion partway through a test leaves its buffer unreleased, and TearDown then reports a second, misleading failure. Several playback and cursor calls are made without looking at their result. A failed step should be reported as itself, end that test cleanly and leave no buffer behind. The expectations about the mixer must stay.

The weakness is in how the tests behave when something goes wrong before the samples are compared. MakeBuffer checks CreateSoundBuffer with EXPECT_EQ, which records a failure and carries on. The next statement that matters is buffer->Lock, called through a pointer that is still null if creation failed. The same pattern follows for the lock: its result goes through EXPECT_EQ, and then memcpy writes to first whether or not the lock set it.

Take creation answering kSoundErrOutOfMemory, which is -6. Under the present lines the EXPECT_EQ records that -6 is not 0, buffer stays nullptr, and the call to Lock on it is undefined behaviour, most likely a crash. A crash stops the whole test program, so the results of the tests that would have followed are lost as well. With the new lines the same -6 is recorded together with its name from GetErrorName, MakeBuffer returns null, and the ASSERT_NE in the calling test ends that one test.

The copy has a second hazard. Its length is firstBytes, and the existing comment admits that this must not exceed the bytes in samples, but nothing enforces it. The volume test uses 4410 samples, which are 8820 bytes. If a faulty lock answered 8822, memcpy would read two bytes past the end of the vector. I want the size compared with the samples first, and the copy made only when the two are equal.

Releasing is the other half of the problem. The tests call Release by hand at the end, but an ASSERT returns from the test body at once. In the volume test, a refused SetPan leaves the loop before buffer->Release() runs. A buffer keeps its device alive through the reference count, so the device's own Release in TearDown then answers something other than 0. The reader gets two failures, and the second one points at reference counting, which is not at fault.

I solve this with a std::unique_ptr whose deleter calls Release, named BufferPtr inside the fixture. The destructor of ZSoundBuffer is private, so the default deleter would not compile, while a custom deleter that calls Release is what the reference count asks for anyway. The holders are local to the test bodies, so they give up their references before TearDown runs, on a normal end as well as after a fatal assertion.

An alternative is to keep raw pointers and let the fixture remember each buffer in a list for TearDown to release. That would work for the failure path, but the tests also release buffers in the middle on purpose. The duplicate test lets go of the original before playing the copy, and the list would have to be told about that. With a unique_ptr that step is simply original.reset().

Another alternative is to turn MakeBuffer into a void function with an output parameter, so that ASSERT could be used inside it. A fatal failure in a helper only returns from the helper, though, so each caller would still need its own check afterwards. Returning null and asserting on the pointer in the test is shorter and keeps the calls readable. It also keeps the existing comment about EXPECT and ASSERT correct.

The locking and copying go into a separate FillBuffer, because the duplicate test does the same thing by hand. There the result of Lock on the original is not looked at, and memcpy follows directly. With one helper, both places refuse to copy through a null pointer or with a wrong size. FillBuffer answers false when any step failed, after recording which one.

One detail in FillBuffer needs care. When the lock is granted but its size is wrong, the copy is skipped but Unlock still has to be called, because the region was handed out. When the lock is refused there is nothing to unlock, so it returns at once. MakeBuffer holds the new buffer in a BufferPtr before filling it, so a failed fill also gives the buffer back before null is returned.

The duplicate itself needs the same treatment. DuplicateSoundBuffer writes a raw pointer, and I wrap it in a holder before asserting on the result. If the call reported an error and yet produced a buffer, that buffer would still be released. The 24-bit check in the frequency test has a similar corner: if the device wrongly accepted the format, refused would be a live buffer that nobody releases. Wrapping it after the expectations leaves only the failures that describe the actual mistake.

Then there are the calls whose result is dropped: Play, GetStatus, GetCurrentPosition, and SetPan on the duplicate. Most of these would be noticed later through a wrong sample or status, but far from the cause. A refused Play, for example, would show up as a sample of 0 where 0.5 is expected. Checking the result where the call is made names the step that went wrong. By the header's contract each of these calls answers kSoundOk or a negative error, so success on these valid arguments is 0.

The stopped cursor check in CursorsLeadAndLocksSplitAtTheEnd is worse than late, because it can pass without proving anything. It starts with play and write both 0, calls GetCurrentPosition and expects the two to be equal. If the call failed and wrote nothing, 0 would equal 0 and the check would pass. I start them at 1 and 2 instead, so untouched values differ, and also expect play to be 0, since nothing has moved the position of a new buffer.

The order of releases deserves a look, because it affects what Mix hears. In the volume loop the holder is declared inside the loop body, so each case's buffer is gone before the next one is mixed, as now. In the one-shot test I reset once explicitly before the looping buffer is made, which keeps the present order. The other buffers can simply go at the end of their tests, as no Mix follows.

On a healthy device the tests should pass as before, with the same sample comparisons and the same tolerances. What the new lines pin down is that creation, filling, starting and querying succeed where the tests rely on them. I do not add a test that forces a failure in the helpers, since that would need a device that fails on demand, and these tests work on the real mixer. The only new dependency is the standard header memory for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/ZSound.h"
@@ -25,8 +26,41 @@
     void SetUp() override { ASSERT_EQ(device->OpenWithoutOutput(44100, 2), kSoundOk); }
     void TearDown() override { EXPECT_EQ(device->Release(), 0u); }
 
-    // A mono 16-bit buffer holding the samples.
-    ZSoundBuffer* MakeBuffer(const std::vector<i16>& samples, u32 rate = 44100, u32 flags = 0)
+    // Holds one reference to a buffer and gives it back at the end of its scope, so a test that a
+    // fatal assertion ends early still leaves no buffer to TearDown.
+    struct BufferReleaser
+    {
+        void operator()(ZSoundBuffer* buffer) const { buffer->Release(); }
+    };
+    using BufferPtr = std::unique_ptr<ZSoundBuffer, BufferReleaser>;
+
+    // Writes the samples over the whole buffer, which must be exactly as long as they are. False
+    // when a step failed; the failure is recorded here.
+    static bool FillBuffer(ZSoundBuffer& buffer, const std::vector<i16>& samples)
+    {
+        const u32 bytes = static_cast<u32>(samples.size() * 2);
+        void* first = nullptr;
+        u32 firstBytes = 0;
+        // Locking the entire buffer gives one piece, so the second pointer and size may be null.
+        const i32 locked =
+            buffer.Lock(0, 0, &first, &firstBytes, nullptr, nullptr, ZSoundDevice::kLockEntireBuffer);
+        EXPECT_EQ(locked, kSoundOk) << ZSoundDevice::GetErrorName(locked);
+        if (locked != kSoundOk)
+            return false;
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(firstBytes, bytes);
+        const bool whole = first != nullptr && firstBytes == bytes;
+        if (whole)
+            std::memcpy(first, samples.data(), bytes);
+        // The lock was granted, so it is given back even when nothing was copied.
+        const i32 unlocked = buffer.Unlock(first, firstBytes, nullptr, 0);
+        EXPECT_EQ(unlocked, kSoundOk) << ZSoundDevice::GetErrorName(unlocked);
+        return whole && unlocked == kSoundOk;
+    }
+
+    // A mono 16-bit buffer holding the samples; null when it could not be made or filled, which
+    // the tests assert on before they use it.
+    BufferPtr MakeBuffer(const std::vector<i16>& samples, u32 rate = 44100, u32 flags = 0)
     {
         ZWaveFormat format;
         format.channels = 1;
@@ -40,17 +74,13 @@
         desc.flags = flags | ZSoundDevice::kBufferCtrlVolume | ZSoundDevice::kBufferCtrlPan;
         desc.bufferBytes = static_cast<u32>(samples.size() * 2);
         desc.format = &format;
-        ZSoundBuffer* buffer = nullptr;
+        ZSoundBuffer* created = nullptr;
+        const i32 result = device->CreateSoundBuffer(desc, &created);
+        BufferPtr buffer(created);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_EQ(device->CreateSoundBuffer(desc, &buffer), kSoundOk);
-        void* first = nullptr;
-        u32 firstBytes = 0;
-        // Locking the entire buffer gives one piece, so the second pointer and size may be null.
-        // The copy below takes its length from firstBytes, which must not exceed the bytes in
-        // samples.
-        EXPECT_EQ(buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, ZSoundDevice::kLockEntireBuffer), kSoundOk);
-        std::memcpy(first, samples.data(), firstBytes);
-        buffer->Unlock(first, firstBytes, nullptr, 0);
+        EXPECT_EQ(result, kSoundOk) << ZSoundDevice::GetErrorName(result);
+        if (result != kSoundOk || buffer == nullptr || !FillBuffer(*buffer, samples))
+            return nullptr;
         return buffer;
     }
 
@@ -113,23 +143,25 @@
     const std::vector<i16> constant(4410, 16384);
     for (const Case& c : cases)
     {
-        ZSoundBuffer* buffer = MakeBuffer(constant);
-        ASSERT_EQ(buffer->SetVolume(c.volume), kSoundOk);
-        ASSERT_EQ(buffer->SetPan(c.pan), kSoundOk);
-        buffer->Play(0);
+        // Released at the end of each turn, so the next case is mixed alone.
+        const BufferPtr buffer = MakeBuffer(constant);
+        ASSERT_NE(buffer.get(), nullptr) << c.volume << " " << c.pan;
+        ASSERT_EQ(buffer->SetVolume(c.volume), kSoundOk) << c.volume;
+        ASSERT_EQ(buffer->SetPan(c.pan), kSoundOk) << c.pan;
+        ASSERT_EQ(buffer->Play(0), kSoundOk) << c.volume << " " << c.pan;
         const std::vector<f32> out = Mix(100);
         EXPECT_NEAR(out[0], 0.5f * c.left, 0.001f) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[1], 0.5f * c.right, 0.001f) << c.volume << " " << c.pan;
         EXPECT_EQ(out[198], out[0]);
-        buffer->Release();
     }
 }
 
 TEST_F(SoundDeviceTest, OneShotStopsAtItsEndAndRewindsLoopingWrapsWithoutASeam)
 {
     const std::vector<i16> samples = RampSamples(1000);
-    ZSoundBuffer* once = MakeBuffer(samples);
-    once->Play(0);
+    BufferPtr once = MakeBuffer(samples);
+    ASSERT_NE(once.get(), nullptr);
+    ASSERT_EQ(once->Play(0), kSoundOk);
     // 500 frames more than the buffer holds, so both the end and the silence after it are seen.
     // The comparison can be exact, since a 16-bit value over 32768 fits a float without rounding.
     std::vector<f32> out = Mix(1500);
@@ -137,36 +169,39 @@
         ASSERT_EQ(out[2 * i], i < 1000 ? samples[i] / 32768.0f : 0.0f) << i;
     // Starting at 1 shows that the calls really write the zeros expected below.
     u32 status = 1, play = 1, write = 1;
-    once->GetStatus(&status);
-    once->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(once->GetStatus(&status), kSoundOk);
+    EXPECT_EQ(once->GetCurrentPosition(&play, &write), kSoundOk);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(play, 0u);
     EXPECT_EQ(write, 0u);
-    once->Release();
-
-    ZSoundBuffer* loop = MakeBuffer(samples);
-    loop->Play(ZSoundDevice::kPlayLooping);
+    once.reset();
+
+    const BufferPtr loop = MakeBuffer(samples);
+    ASSERT_NE(loop.get(), nullptr);
+    ASSERT_EQ(loop->Play(ZSoundDevice::kPlayLooping), kSoundOk);
     // Three full turns and 333 frames, so the end is crossed three times; frame 1000 must be
     // samples[0] again.
     out = Mix(3333);
     for (u32 i = 0; i < 3333; ++i)
         ASSERT_EQ(out[2 * i + 1], samples[i % 1000] / 32768.0f) << i;
-    loop->GetStatus(&status);
+    EXPECT_EQ(loop->GetStatus(&status), kSoundOk);
     EXPECT_EQ(status, ZSoundDevice::kStatusPlaying | ZSoundDevice::kStatusLooping);
-    loop->Release();
 }
 
 TEST_F(SoundDeviceTest, CursorsLeadAndLocksSplitAtTheEnd)
 {
-    ZSoundBuffer* buffer = MakeBuffer(std::vector<i16>(44100, 0));
-    u32 play = 0, write = 0;
-    buffer->GetCurrentPosition(&play, &write);
+    const BufferPtr buffer = MakeBuffer(std::vector<i16>(44100, 0));
+    ASSERT_NE(buffer.get(), nullptr);
+    // Two different values, neither of them 0: cursors the call left unwritten fail the checks.
+    u32 play = 1, write = 2;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), kSoundOk);
+    EXPECT_EQ(play, 0u);
     EXPECT_EQ(write, play);  // stopped: no lead
-    buffer->Play(ZSoundDevice::kPlayLooping);
+    ASSERT_EQ(buffer->Play(ZSoundDevice::kPlayLooping), kSoundOk);
     // Stops 100 frames before the end so that the write cursor wraps: play is 88000, and 88000 +
     // 882 comes to 682 in a buffer of 88200 bytes.
     Mix(44100 - 100);
-    buffer->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), kSoundOk);
     EXPECT_EQ(play, (44100u - 100) * 2);
     EXPECT_EQ(buffer->GetWriteLead(), 441u * 2);  // 10 ms
     EXPECT_EQ(write, (play + 882) % 88200);
@@ -184,7 +219,6 @@
     EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), kSoundOk);
     // An offset equal to the buffer's size is already out of range.
     EXPECT_NE(buffer->Lock(88200, 10, &first, &firstBytes, &second, &secondBytes, 0), kSoundOk);
-    buffer->Release();
 }
 
 TEST_F(SoundDeviceTest, DuplicatesShareDataButPlayOnTheirOwn)
@@ -192,32 +226,32 @@
     const std::vector<i16> samples = RampSamples(2000);
     // Silent when duplicated; the ramp is written afterwards through the original, so the copy can
     // play it only if both use the same memory.
-    ZSoundBuffer* original = MakeBuffer(std::vector<i16>(2000, 0));
-    ZSoundBuffer* copy = nullptr;
-    ASSERT_EQ(device->DuplicateSoundBuffer(original, &copy), kSoundOk);
-    void* first = nullptr;
-    u32 firstBytes = 0;
-    original->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, ZSoundDevice::kLockEntireBuffer);
-    std::memcpy(first, samples.data(), firstBytes);
-    original->Unlock(first, firstBytes, nullptr, 0);
-    original->Release();  // the duplicate keeps the data
-
-    copy->SetPan(ZSoundDevice::kPanLeft);
-    copy->Play(0);
+    BufferPtr original = MakeBuffer(std::vector<i16>(2000, 0));
+    ASSERT_NE(original.get(), nullptr);
+    ZSoundBuffer* duplicate = nullptr;
+    const i32 result = device->DuplicateSoundBuffer(original.get(), &duplicate);
+    const BufferPtr copy(duplicate);
+    ASSERT_EQ(result, kSoundOk) << ZSoundDevice::GetErrorName(result);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_TRUE(FillBuffer(*original, samples));
+    original.reset();  // the duplicate keeps the data
+
+    ASSERT_EQ(copy->SetPan(ZSoundDevice::kPanLeft), kSoundOk);
+    ASSERT_EQ(copy->Play(0), kSoundOk);
     const std::vector<f32> out = Mix(500);
     for (u32 i = 0; i < 500; ++i)
     {
         ASSERT_EQ(out[2 * i], samples[i] / 32768.0f) << i;
         ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
     }
-    copy->Release();
 }
 
 TEST_F(SoundDeviceTest, FrequencyAndFormatOfTheBuffer)
 {
     const std::vector<i16> samples = RampSamples(1000);
-    ZSoundBuffer* buffer = MakeBuffer(samples, 22050, ZSoundDevice::kBufferCtrlFrequency);
-    buffer->Play(0);
+    const BufferPtr buffer = MakeBuffer(samples, 22050, ZSoundDevice::kBufferCtrlFrequency);
+    ASSERT_NE(buffer.get(), nullptr);
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
     // 1000 output frames use up 500 source frames, hence the play cursor at byte 1000. For i = 2,
     // frame 2 is samples[1] and frame 3 the mean of samples[1] and samples[2]; 65536 is 32768
     // times the two samples averaged.
@@ -230,11 +264,10 @@
         ASSERT_NEAR(out[2 * i + 2], (samples[i / 2] + samples[i / 2 + 1]) / 65536.0f, 1e-6f) << i;
     }
     u32 play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), kSoundOk);
     EXPECT_EQ(play, 500u * 2);
     EXPECT_EQ(buffer->SetFrequency(44100), kSoundOk);
     EXPECT_EQ(buffer->SetFrequency(50), kSoundErrInvalidParam);
-    buffer->Release();
 
     // Formats the mixer does not play are refused.
     ZWaveFormat format;
@@ -250,6 +283,8 @@
     ZSoundBuffer* refused = nullptr;
     EXPECT_EQ(device->CreateSoundBuffer(desc, &refused), kSoundErrBadFormat);
     EXPECT_EQ(refused, nullptr);
+    // A buffer made against the expectation is released, so that TearDown does not fail as well.
+    const BufferPtr accepted(refused);
 }
 
 // Without SDL_AUDIODRIVER only the drivers that can work on the machine are
